In the style tree, a node can only be dropped on rows that are already on screen. If the target lies above or below the visible part, or inside a collapsed node, the user has to cancel, scroll or expand by hand, and start again. During a drag, holding the pointer at or past the tree's upper or lower edge should scroll the tree. Resting on a collapsed node that can contain a place for the dragged item should expand it. The highlight should follow the rows as they move, and a release must not drop on a target that this scrolling has carried out of view.

A drag in the style tree is driven entirely by mouse and key events. `on_begin_drag` records the dragged id, prepares the drag image and captures the mouse. `on_motion` then hit-tests the pointer position and moves the highlight when another acceptable item is under it. No code there scrolls the tree or expands a node, so the reachable targets are the rows that were visible when the drag began.

That is a real limit for this tree, because an item may land on a node of its own level or of the level just above. A riff dragged to another musician's groove needs that groove's row on screen, and often its parent is collapsed or lies far down the list. The capture already delivers motion from outside the window, but `HitTest` finds no item there, so moving past the edge has no effect.

The core of the problem is that both behaviours must happen while the pointer is still, and a still pointer raises no motion events. Scrolling from inside `on_motion` would only work while the user jiggles the mouse. So I need a timer that runs for as long as the drag does. I make it a small `wxTimer` subclass, `DragHover`, which remembers the last pointer position and counts how long the pointer has stayed at an edge or on one node.

The position comes from the events the handlers receive, not from `wxGetMousePosition`. That keeps the timer in agreement with the position `on_motion` last used. It also matters for tests that send motion events by hand: the real pointer is then somewhere else, and polling it could scroll the tree for no visible reason.

The class declaration stays as it is, so the timer lives in the file's unnamed namespace as one `std::unique_ptr`. One is enough, because the mouse capture allows one holder at a time. The order does matter. `start_mouse_capture` first ends a capture that another window still holds, and the other style editor's `end_drag` clears the pointer. I therefore create the timer after the capture is taken, so that an older drag cannot stop the new one's timer.

The scroll speed comes from the pointer's height in the client area. Take a tree 300 pixels high, where the strip at each edge is 16 pixels. At y = 290 the present code just hit-tests that row once per motion. With the new code, 290 is at least 284, so after 8 ticks of 50 ms the tree scrolls one line per tick. At y = 310 the pointer is past the edge and the step is three lines, at y = -5 it is three lines upwards, and at y = 150 it is zero.

The strip must not swallow a very low tree. With a height of 40 pixels, two strips of 16 would leave 8 pixels of calm area, so the strip is limited to a quarter of the height, which is 10 here. I also require the pointer to be within the tree's width. A pointer that has wandered sideways over the page beside the tree should not scroll it.

At the end of the scroll range nothing should happen. `can_scroll` compares the scroll position with zero, or position plus thumb with the range, before any change is made. Without that check the drag image would be hidden and shown on every tick at the top of the list, which is visible as flicker. When the tree cannot scroll further, the edge rows behave like any other row and can still expand.

Expansion needs a rule about which nodes are worth opening. A node's children help only if the dragged item could land on them or below them, or if they are its future siblings, and this is the case exactly when the node's level is smaller than the dragged item's level. For a dragged riff, resting on a collapsed musician opens it. For a dragged musician, a band style opens but another musician does not. `level_of` gives 0 for an unknown node, so I exclude that value explicitly. The dwell is counted by style id, since the tree's nodes may be rebuilt during a drag.

After a scroll the rows have moved under a resting pointer, so the highlight has to be decided again. I do not want a second copy of the target logic, so the timer's callback builds a `wxMouseEvent` with the remembered position and the current Ctrl state and passes it to `on_motion`. The acceptance test and the cursor then follow one path, whether the pointer moved or the rows did.

One existing behaviour becomes dangerous with scrolling. When the pointer passes from an acceptable row A to an unacceptable row B, A stays highlighted and a release drops on A. That is reasonable while the user can see A. Once the tree scrolls by itself, A can leave the view, and a release would then change the song at a place nobody is looking at. After each such change I test the target with `IsVisible`, and if it is gone I clear its highlight and set `m_drop_id` to 0. `on_left_up` already returns for a zero drop id, so the release does nothing. The comments there and in `drop_item` speak of no target so far, and they need to allow for a target that was given up.

The drag image has to be hidden while the tree repaints, as `on_motion` already does around the highlight change. The scroll and the expansion need the same sequence: hide, change, `Update`, show. I put it into a scope object, `HiddenDragImage`, and use it in both places. In the callback its scope closes before `on_motion` is called, so the two never nest.

The timer has to stop wherever a drag ends. The release, Escape, the lost capture and the destructor all go through `end_drag`, so resetting the pointer at the start of that function covers them. It has to come before the early return for a missing tree, because the callbacks hold `this`. The timer also keeps a weak reference to the tree and does nothing once the control is gone.

A test should pin down that a drag held in the bottom strip raises the vertical scroll position and that the node returned by `drop_item()` changes with the rows. It should also cover a pointer resting on a collapsed band style while a riff is dragged, and the same rest with a band style dragged, which must leave the node collapsed. A further case scrolls the target out of view over unacceptable rows and checks that the release leaves the song alone. Quick drags should behave as they do now, since the shortest delay is 400 ms.

@@ -4,7 +4,9 @@
  * the destructor unbinds them. Nodes are remembered by style id and looked up again when needed,
  * and level_of turns a node into its level, with 0 for anything the song does not know. A drag
  * lives in m_dragging, m_drag_id and m_drop_id, from on_begin_drag through on_motion to
- * on_left_up, Escape or a lost capture. Drops and pastes change the CSong first; their result then
+ * on_left_up, Escape or a lost capture. While it runs, g_drag_hover ticks: it scrolls the tree
+ * under a pointer held at the upper or lower edge, and expands a collapsed node the pointer rests
+ * on. Drops and pastes change the CSong first; their result then
  * decides about rebuilding the tree, error messages and hints to the document.
  */
 #include "gui/styleeditor/CStyleTreeEditing.h"
@@ -26,12 +28,28 @@
 #include "gui/styleeditor/style_tree_menus.h"
 
 #include <wx/dragimag.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr unsigned MOVE_CURSOR = 5738;
 constexpr unsigned COPY_CURSOR = 5204;
+
+// The pace of what a drag does while the pointer is held still, in ticks of its timer: scrolling
+// starts after 400 ms at an edge, a collapsed node expands after about 800 ms.
+constexpr int DRAG_TICK_MS = 50;
+constexpr int DRAG_SCROLL_DELAY_TICKS = 8;
+constexpr int DRAG_EXPAND_DELAY_TICKS = 16;
+// The height in pixels of the strips along the tree's upper and lower edge that scroll it.
+constexpr int DRAG_EDGE_HEIGHT = 16;
+// Lines scrolled in one tick: with the pointer in a strip, and with it past the edge.
+constexpr int DRAG_SLOW_LINES = 1;
+constexpr int DRAG_FAST_LINES = 3;
 
 // What the Insert and Delete keys run on a node of the level.
 int insert_command(int level, bool transition, bool alt) {
@@ -46,6 +64,99 @@
         default: return 0;
     }
 }
+
+// The lines one tick scrolls for a pointer at y in a tree of the height: negative is up, 0 is
+// none.
+int drag_scroll_lines(int y, int height) {
+    // In a very low tree the strips shrink, so that a calm area stays between them.
+    const int strip = std::min(DRAG_EDGE_HEIGHT, height / 4);
+    if (y < 0) return -DRAG_FAST_LINES;
+    if (y < strip) return -DRAG_SLOW_LINES;
+    if (y >= height) return DRAG_FAST_LINES;
+    if (y >= height - strip) return DRAG_SLOW_LINES;
+    return 0;
+}
+
+// Whether the window has anything left to scroll in the direction of lines.
+bool can_scroll(const wxWindow& window, int lines) {
+    const int position = window.GetScrollPos(wxVERTICAL);
+    if (lines < 0) return position > 0;
+    return lines > 0 && position + window.GetScrollThumb(wxVERTICAL) < window.GetScrollRange(wxVERTICAL);
+}
+
+// Keeps the drag image hidden while the tree changes. Update paints the rows before the image is
+// shown again; otherwise the two could leave traces of each other. The image may be null.
+class HiddenDragImage {
+public:
+    HiddenDragImage(wxTreeCtrl& tree, wxDragImage* image) : m_tree(tree), m_image(image) {
+        if (m_image) m_image->Hide();
+    }
+    ~HiddenDragImage() {
+        m_tree.Update();
+        if (m_image) m_image->Show();
+    }
+    HiddenDragImage(const HiddenDragImage&) = delete;
+    HiddenDragImage& operator=(const HiddenDragImage&) = delete;
+
+private:
+    wxTreeCtrl& m_tree;
+    wxDragImage* m_image;
+};
+
+// The timer of a running drag. A pointer at rest sends no motion events, so scrolling at the
+// edges and expanding the node under the pointer are decided here, from the last known position.
+class DragHover : public wxTimer {
+public:
+    // Whether resting on the item is to expand it.
+    using Opens = std::function<bool(const wxTreeItemId& item)>;
+    // Carries out a change of the tree, with the pointer at the position.
+    using Apply = std::function<void(const wxPoint& at, const std::function<void()>& change)>;
+
+    DragHover(wxTreeCtrl& tree, const wxPoint& at, Opens opens, Apply apply)
+        : m_tree(&tree), m_at(at), m_opens(std::move(opens)), m_apply(std::move(apply)) {
+        Start(DRAG_TICK_MS);
+    }
+
+    void move_to(const wxPoint& at) { m_at = at; }
+
+    void Notify() override {
+        wxTreeCtrl* tree = m_tree.get();
+        if (!tree) return;
+        const wxSize size = tree->GetClientSize();
+        // A pointer beside the tree does not scroll it, whatever its height.
+        const int lines = m_at.x >= 0 && m_at.x < size.x ? drag_scroll_lines(m_at.y, size.y) : 0;
+        if (can_scroll(*tree, lines)) {
+            m_over_id = 0;
+            if (++m_edge_ticks >= DRAG_SCROLL_DELAY_TICKS) m_apply(m_at, [tree, lines] { tree->ScrollLines(lines); });
+            return;
+        }
+        m_edge_ticks = 0;
+        int flags = 0;
+        const wxTreeItemId over = tree->HitTest(m_at, flags);
+        const std::uint32_t id = over.IsOk() ? style_node_id(*tree, over) : 0;
+        if (!id || id != m_over_id) {
+            m_over_id = id;
+            m_rest_ticks = 0;
+            return;
+        }
+        if (++m_rest_ticks < DRAG_EXPAND_DELAY_TICKS) return;
+        m_rest_ticks = 0;
+        if (tree->ItemHasChildren(over) && !tree->IsExpanded(over) && m_opens(over))
+            m_apply(m_at, [tree, over] { tree->Expand(over); });
+    }
+
+private:
+    wxWeakRef<wxTreeCtrl> m_tree;
+    wxPoint m_at;
+    Opens m_opens;
+    Apply m_apply;
+    int m_edge_ticks = 0;
+    int m_rest_ticks = 0;
+    std::uint32_t m_over_id = 0;   // by id: the tree may be rebuilt during the drag
+};
+
+// One for all style editors: a drag holds the mouse capture, so there is at most one at a time.
+std::unique_ptr<DragHover> g_drag_hover;
 
 }  // namespace
 
@@ -263,7 +374,7 @@
 // ---- dragging -------------------------------------------------------------------------
 
 wxTreeItemId CStyleTreeEditing::drop_item() const {
-    // Looked up afresh by id on each call; id 0, no target yet, gives an invalid item.
+    // Looked up afresh by id on each call; id 0, no target now, gives an invalid item.
     return m_drop_id ? m_view.find_item_by_id(m_drop_id) : wxTreeItemId();
 }
 
@@ -302,6 +413,33 @@
     // With the capture, motion and the button's release reach the tree even outside its window.
     // end_drag gives it back.
     start_mouse_capture(tree);
+    // Made after the capture: taking it ends a drag that another window still had, and that
+    // drag's end clears g_drag_hover.
+    g_drag_hover = std::make_unique<DragHover>(
+        *tree, event.GetPoint(),
+        [this](const wxTreeItemId& over) {
+            // Only a node above the dragged one's level can hold a place for it.
+            const int level = level_of(over);
+            return level && level < level_of_id(m_drag_id);
+        },
+        [this](const wxPoint& at, const std::function<void()>& change) {
+            {
+                const HiddenDragImage hidden(*m_tree, m_drag_image.get());
+                change();
+                // A target carried out of view is given up, so that a release cannot drop on a
+                // node the user no longer sees.
+                if (const wxTreeItemId drop = drop_item(); drop.IsOk() && !m_tree->IsVisible(drop)) {
+                    m_tree->SetItemDropHighlight(drop, false);
+                    m_drop_id = 0;
+                }
+            }
+            // The rows moved under a resting pointer, which is the same to the target as a
+            // pointer moving over the rows.
+            wxMouseEvent motion(wxEVT_MOTION);
+            motion.SetPosition(at);
+            motion.SetControlDown(wxGetKeyState(WXK_CONTROL));
+            on_motion(motion);
+        });
 }
 
 void CStyleTreeEditing::on_motion(wxMouseEvent& event) {
@@ -312,25 +450,25 @@
     }
     set_drag_cursor(event.ControlDown());
     if (m_drag_image) m_drag_image->Move(event.GetPosition());
+    if (g_drag_hover) g_drag_hover->move_to(event.GetPosition());
     int flags = 0;
     const wxTreeItemId over = tree->HitTest(event.GetPosition(), flags);
     // The target changes only when the pointer reaches another acceptable item. After passing over
-    // acceptable A and then unacceptable B, A stays highlighted, and a release over B drops on A.
+    // acceptable A and then unacceptable B, A stays highlighted, and a release over B drops on A,
+    // unless the drag's own scrolling has carried A out of view meanwhile.
     if (over.IsOk() && over != drop_item() && is_drop_target(over)) {
-        // The image is hidden while the highlights change, and Update paints them before it
-        // returns; otherwise the image and the repainted rows could leave traces of each other.
-        if (m_drag_image) m_drag_image->Hide();
+        const HiddenDragImage hidden(*tree, m_drag_image.get());
         if (const wxTreeItemId before = drop_item(); before.IsOk()) tree->SetItemDropHighlight(before, false);
         tree->SetItemDropHighlight(over, true);
         m_drop_id = style_node_id(*tree, over);
-        tree->Update();
-        if (m_drag_image) m_drag_image->Show();
-    }
-}
-
-// Undoes the visible side of a drag and releases the mouse. It leaves m_drag_id and m_drop_id
-// alone, as it needs the latter to clear the highlight; callers zero both afterwards.
+    }
+}
+
+// Stops the drag's timer, undoes its visible side and releases the mouse. It leaves m_drag_id and
+// m_drop_id alone, as it needs the latter to clear the highlight; callers zero both afterwards.
 void CStyleTreeEditing::end_drag() {
+    // First of all, and without a tree too: the timer's callbacks hold this object.
+    g_drag_hover.reset();
     wxTreeCtrl* tree = m_tree.get();
     if (m_drag_image) {
         m_drag_image->Hide();
@@ -379,7 +517,7 @@
     const std::uint32_t drag = m_drag_id, drop = m_drop_id;
     end_drag();
     m_drag_id = m_drop_id = 0;
-    if (!drop) return;   // nothing acceptable was ever under the pointer
+    if (!drop) return;   // no target was reached, or the last one was scrolled out of view
     const STYLE_EDIT_RESULT r = drop_style_item(*song, drag, drop, copy);
     CVorbelDoc* doc = m_view.doc();
     // Done ahead of the switch because two of its cases return; the mark depends on r.modified
